The checks that a node change and its route file fail together know only one obstacle: a directory named ROUTE.FD. Nothing here tries an ordinary ROUTE.FD whose replacement is refused at the rename, or a failure after which NODE.DAT cannot be put back either.

Cover both. When that rename is refused, add, edit, drop and import must leave NODE.DAT and the old ROUTE.FD byte for byte as they were, say so, and succeed when repeated on a working disk. When the disk stays broken during an edit, the failure must not claim that nothing was changed, because the sysop would trust it.

The existing test makes the route step fail in a single way. It creates a directory named ROUTE.FD, runs the change, expects a `RuntimeFailure` whose text ends with "; nothing was changed", and compares NODE.DAT with its old bytes. That is a good obstacle, because it needs no test double, but the route step probably trips over it at the backup. The file's opening comment says as much when it describes the directory as standing in the way of the backup.

An ordinary installation looks different. A readable ROUTE.FD is already there, the backup works, the new bytes are written, and one of the last things that can go wrong is the rename that puts the new file in place. No check in the present loop has an old ROUTE.FD with contents, so none can say that those contents survive a failure. The contract of these functions is that a failed change changes nothing, and that covers the route file as much as the list.

The second gap is the failure text. The functions promise either that nothing was changed or that NODE.DAT could not be put back. The present loop demands the first ending and never produces the second situation. If the program added "; nothing was changed" without regard to whether the undo worked, the loop would still pass, and a sysop would be told that the list is intact when it is not.

The means to reach both is already there. `FileSystem` is the interface through which writes, flushes and the replacing rename go, it is meant to be replaced by a test, and all four functions take it as a parameter. They also take NODE.DAT back through the same object, and this is what makes a failed undo reachable. So I write a small `FileSystem` called `RouteRenameFails`, which forwards to `RealFileSystem()` until a rename has ROUTE.FD as its target, and then returns -1 with `errno` set to `EIO`.

I considered failing the n-th call for each n instead, which looks more thorough. It would tie the test to how many writes and flushes each change makes, and for some of those calls I would have to guess what state the program promises. Choosing the rename by its target name ties the test only to the documented way in which a file is replaced. I compare the end of the `to` argument with "ROUTE.FD", so the check works whether the program passes a bare name or a path.

One flag separates the two situations. With `stays_broken` false, only the rename onto ROUTE.FD is refused, so the rename, write or flush that restores NODE.DAT goes through. With it true, every call after the refused rename fails too, and an undo that writes or flushes through this disk cannot succeed. The methods of the interface are const, so the record that the failure has happened has to be a mutable member.

The table of cases is worth reusing, since it holds damaged last records, an empty list and no list at all. Its lambdas currently take no argument and always use `disk_`. I give them the disk as a parameter and let the `Case` member have the matching function type. The directory check then passes `disk_` explicitly, both for the failing call and for the repeated one, so what it verifies stays as it is.

A second loop over the same table follows the first. For each case it empties the scratch directory, so that no backup from an earlier case remains, writes the list if there is one, and writes `kOldRoute` as ROUTE.FD. After the failed change it expects the "; nothing was changed" ending, the old NODE.DAT and the old ROUTE.FD. Then it repeats the change on `disk_` and expects both files to differ from before, which shows that the change really had work to do.

Take the edit of a whole record as an example. NODE.DAT starts as two 20-byte records, 40 bytes in all, and the second one ends in "nnnn". Under the present lines this edit meets only the directory, and the list comes back with "nnnn". Under the new lines it also meets an old ROUTE.FD and a refused rename: the list must again end in "nnnn" and ROUTE.FD must still hold "an older route file". On the working disk the flags become "NyNy" and the route file is a new one.

The import into no list is the other instructive case. Its `list` is `std::nullopt`, so the failed change must leave no NODE.DAT at all, and an empty file would count as wrong. `Nodes()` already keeps those two apart. I generalise its body into `Bytes(name)`, so that ROUTE.FD is read in the same way, and `Nodes()` becomes a call of it.

The failed undo gets a test of its own with one edit. A case without a list would not suit it, because taking back a newly made NODE.DAT is a removal, and that probably succeeds even on this disk. For the edit, the flags "NyNy" are already in the file when the rename fails, and writing "nnnn" back is refused. The test expects a `RuntimeFailure` whose text does not end with "; nothing was changed", a NODE.DAT that differs from its old bytes, and the old ROUTE.FD. I do not fix the exact wording of the other message, since I know only its meaning.

Both new checks need the text of the exception, so a helper, `FailureText`, runs a change on a given disk and returns `what()`. When nothing is thrown it calls `ADD_FAILURE()` and returns an empty string. That matters for the negative check, because an empty string does not end with the phrase either, and without the explicit failure a change that succeeded would pass there. Any other exception type leaves the helper and fails the test by itself.

What remains is small. The opening comment has to describe the second obstacle and the third test, and the comment above the first test should mention a route file that cannot be put in place as well as one that cannot be read. `errno`, `std::function`, `std::string_view` and `FileSystem` are now named directly, so I include their headers here.

@@ -3,19 +3,25 @@
  * fail together. A directory named ROUTE.FD stands in the way of the backup, so the route step
  * throws after the list was already written. The first test runs add, edit, drop and import
  * against it, compares NODE.DAT with its old bytes, then clears the obstacle and repeats the
- * change. The second uses the same obstacle to show that refused changes never reach the route
- * step.
+ * change. It then does the same on a disk that refuses to rename the new route file into place.
+ * The second uses the directory again to show that refused changes never reach the route step. The
+ * third breaks the disk for good at that rename, so that the list cannot be put back, and checks
+ * that the failure does not claim otherwise.
  */
 #include "route/node_and_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/file_system.h"
 #include "base/runtime_failure.h"
 #include "base/scratch_dir_test_support.h"
 #include "nodes/node_test_support.h"
@@ -27,6 +33,49 @@
 
 constexpr DateTime kToday{2026, 3, 5, 12, 0, 0};
 constexpr RouteHeading kHeading{"1:1/1", "The Board"};
+constexpr std::string_view kOldRoute = "an older route file\r\n";
+
+using Change = std::function<void(const FileSystem& disk)>;
+
+// The real disk, except that a rename onto ROUTE.FD fails. With `stays_broken` every later call
+// fails as well, those that would put NODE.DAT back among them.
+class RouteRenameFails : public FileSystem {
+ public:
+  explicit RouteRenameFails(bool stays_broken) : stays_broken_(stays_broken) {}
+  ssize_t Write(int fd, const void* bytes, size_t size) const override {
+    return Broken() ? Fail() : RealFileSystem().Write(fd, bytes, size);
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t offset) const override {
+    return Broken() ? Fail() : RealFileSystem().WriteAt(fd, bytes, size, offset);
+  }
+  int Flush(int fd) const override { return Broken() ? Fail() : RealFileSystem().Flush(fd); }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) const override {
+    if (Broken() || std::string_view(to).ends_with("ROUTE.FD")) return Fail();
+    return RealFileSystem().RenameAt(from_dir, from, to_dir, to);
+  }
+
+ private:
+  bool Broken() const { return failed_ && stays_broken_; }
+  int Fail() const {
+    failed_ = true;
+    errno = EIO;
+    return -1;
+  }
+
+  bool stays_broken_;
+  mutable bool failed_ = false;
+};
+
+// The text of the RuntimeFailure that `change` must end in on `disk`.
+std::string FailureText(const Change& change, const FileSystem& disk) {
+  try {
+    change(disk);
+  } catch (const RuntimeFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the change did not fail";
+  return "";
+}
 
 class NodeAndRouteTest : public ScratchDirTest {
  protected:
@@ -36,9 +85,10 @@
     // before the call under test reads it.
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
-  // NODE.DAT's bytes, or nothing when there is no such file.
-  std::optional<std::string> Nodes() const {
-    std::ifstream in(File("NODE.DAT"), std::ios::binary);
+  std::optional<std::string> Nodes() const { return Bytes("NODE.DAT"); }
+  // The file's bytes, or nothing when there is no such file.
+  std::optional<std::string> Bytes(std::string_view name) const {
+    std::ifstream in(File(name), std::ios::binary);
     // Keeps a missing file apart from an empty one: an add that made NODE.DAT must remove it
     // again, not leave it empty.
     if (!in) return std::nullopt;
@@ -47,23 +97,31 @@
 };
 
 // Whatever the list held, damaged last records and no file at all included, a change
-// whose route file cannot be read leaves it byte for byte as it was.
+// whose route file cannot be read or put in place leaves it byte for byte as it was.
 TEST_F(NodeAndRouteTest, AFailedRouteFilePutsTheListBackByteForByte) {
   const std::string a = Record("1:2/3", "yyyy"), b = Record("1:2/4", "nnnn");
   struct Case {
     std::string what;
     std::optional<std::string> list;
-    std::function<void()> change;
+    Change change;
   };
   // These differ from the "nnnn" stored for 1:2/4, so the edit really changes the list.
   HoldFlags flags = {'N', 'y', 'N', 'y'};
-  auto add = [&] { AddNodeAndRoute(dir_, disk_, kHeading, "9:9/9", flags, kToday, {}); };
-  auto edit = [&] { EditNodeAndRoute(dir_, disk_, kHeading, "1:2/4", flags, kToday, {}); };
-  auto drop = [&] { DropNodeAndRoute(dir_, disk_, kHeading, "1:2/3", kToday, {}); };
+  auto add = [&](const FileSystem& disk) {
+    AddNodeAndRoute(dir_, disk, kHeading, "9:9/9", flags, kToday, {});
+  };
+  auto edit = [&](const FileSystem& disk) {
+    EditNodeAndRoute(dir_, disk, kHeading, "1:2/4", flags, kToday, {});
+  };
+  auto drop = [&](const FileSystem& disk) {
+    DropNodeAndRoute(dir_, disk, kHeading, "1:2/3", kToday, {});
+  };
   // One address is in the two-record list and one is not, so a single import both changes flags
   // and appends.
   const ImportedNode imported[] = {{"1:2/3", {'N', 'N', 'N', 'N'}}, {"9:9/9", flags}};
-  auto import = [&] { ImportNodesAndRoute(dir_, disk_, kHeading, imported, kToday, {}); };
+  auto import = [&](const FileSystem& disk) {
+    ImportNodesAndRoute(dir_, disk, kHeading, imported, kToday, {});
+  };
   const Case cases[] = {
       {"add to no list", std::nullopt, add},
       {"add to an empty list", "", add},
@@ -85,7 +143,7 @@
     // The inner handler checks the message and rethrows, so that EXPECT_THROW still sees the
     // exception. The ending it looks for is the one used when the undo itself did not fail.
     EXPECT_THROW(
-        try { c.change(); } catch (const RuntimeFailure& failure) {
+        try { c.change(disk_); } catch (const RuntimeFailure& failure) {
           EXPECT_TRUE(std::string(failure.what()).ends_with("; nothing was changed"))
               << failure.what();
           throw;
@@ -96,11 +154,27 @@
     // something inside.
     fs::remove(File("ROUTE.FD"));
     // Mended, the same change is made, with its route file.
-    c.change();
+    c.change(disk_);
     // Proves the change does alter this list, so the equality above came from the undo and not
     // from a change that did nothing.
     EXPECT_NE(Nodes(), c.list);
     EXPECT_TRUE(fs::is_regular_file(File("ROUTE.FD")));
+  }
+  // Now an ordinary route file stands there, and only the rename that would replace it fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", rename refused");
+    // Starts afresh, without the backups of the case before.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    if (c.list) Write("NODE.DAT", *c.list);
+    Write("ROUTE.FD", kOldRoute);
+    const std::string text = FailureText(c.change, RouteRenameFails(/*stays_broken=*/false));
+    EXPECT_TRUE(text.ends_with("; nothing was changed")) << text;
+    EXPECT_EQ(Nodes(), c.list);
+    EXPECT_EQ(Bytes("ROUTE.FD"), kOldRoute);
+    c.change(disk_);
+    EXPECT_NE(Nodes(), c.list);
+    EXPECT_NE(Bytes("ROUTE.FD"), kOldRoute);
   }
 }
 
@@ -125,5 +199,21 @@
   EXPECT_EQ(Nodes(), a);
 }
 
+// When the list cannot be put back either, the failure does not say that nothing was changed.
+TEST_F(NodeAndRouteTest, AFailedUndoIsNotReportedAsNothingChanged) {
+  const std::string before = Record("1:2/3", "yyyy") + Record("1:2/4", "nnnn");
+  Write("NODE.DAT", before);
+  Write("ROUTE.FD", kOldRoute);
+  HoldFlags flags = {'N', 'y', 'N', 'y'};
+  auto edit = [&](const FileSystem& disk) {
+    EditNodeAndRoute(dir_, disk, kHeading, "1:2/4", flags, kToday, {});
+  };
+  const std::string text = FailureText(edit, RouteRenameFails(/*stays_broken=*/true));
+  EXPECT_FALSE(text.ends_with("; nothing was changed")) << text;
+  // The new flags did stay in the list, so the other ending would have been untrue.
+  EXPECT_NE(Nodes(), before);
+  EXPECT_EQ(Bytes("ROUTE.FD"), kOldRoute);
+}
+
 }  // namespace
 }  // namespace talwick
